The mesh node answers only two of the engine's debug views, EDS_BBOX and EDS_BBOX_BUFFERS. Setting EDS_NORMALS, EDS_MESH_WIRE_OVERLAY or EDS_HALF_TRANSPARENCY has no effect, so wrong normals, dense geometry or hidden parts cannot be inspected in place. Support these three views. Normals should follow the scene's debug length and colour parameters, and wires should show the same triangle sides as the mesh. Half transparency should make solid buffers see-through in the transparent pass, leave already transparent ones as they are, and do nothing when the driver cannot blend. Nodes sharing the debug drawing should gain the line views too.

The engine lets a caller set several debug bits on a node, and this node reacts to just two of them. drawDebugData returns at once unless EDS_BBOX or EDS_BBOX_BUFFERS is set, and after that test it draws boxes and nothing else. OnRegisterSceneNode and drawMeshBuffers look only at the buffers' materials, so no debug bit reaches them either. Someone who asks for normals or wires gets an ordinary picture and no hint that the request was ignored.

The three missing views fall into two groups. Normals and wires are lines laid over a mesh that has already been drawn, just like the boxes, so they belong in drawDebugData. Half transparency changes how the buffers themselves are drawn, so it has to act where the pass is chosen and where the material is set. EDS_SKELETON stays unanswered, because a static mesh has no joints to show.

Take a node whose DebugDataVisible is EDS_NORMALS alone. Today the mask of the two box bits gives zero, and drawDebugData returns before it sets a material. With the wider mask LINE_VIEWS it goes on, sets the unlit line material, skips both kinds of box, and calls drawMeshBufferNormals once for each buffer that exists. With EDS_BBOX alone, the result is the same white box from the same unlit material as before.

For the normals I use the driver's own drawMeshBufferNormals instead of walking the vertices here. The driver already has to deal with the different vertex types, and repeating that in the node gains nothing. Length and colour come from the scene parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR, which the engine provides for this purpose. A fixed length in this code would suit one size of model and be useless for another, whereas a scene parameter can be adjusted by whoever is looking.

The wire overlay draws each buffer again with an untextured, unlit material that has Wireframe set. The only thing it takes from the buffer's drawn material is the pair of culling flags. A two-sided surface is visible from behind, so its wires should be too, while a one-sided surface should not suddenly show edges on a side that the mesh itself does not draw. I ask getDrawMaterial for those flags, because the node may draw with its own copy of a material rather than with the buffer's. The lines take the vertex colours, which I accept for a debug view.

Half transparency needs more care. The simplest way would be to swap the material type at the moment of drawing and leave the passes alone. A see-through buffer would then be drawn in the solid pass, and a solid object behind it that happens to be drawn later could paint over it, because blended materials normally write no depth. The view is meant to reveal what lies behind or inside, so the affected buffers have to move to the transparent pass, where the solid scene is already on screen.

That means registration and drawing must reach the same decision. The comment above isTransparentMaterial already states this rule for materials, so I keep the debug decision in one helper, isHalfTransparencyShown, that both places call. If registration moved a buffer and drawing did not, the buffer would be missing from the picture; the opposite mistake would have the same effect. The helper also asks whether the driver has a transparent renderer for EMT_TRANSPARENT_ADD_COLOR. Without one it answers false, and the mesh keeps its usual passes and materials.

Consider a mesh with a solid buffer 0 and a transparent buffer 1, and EDS_HALF_TRANSPARENCY set. At present the node registers for both passes: the solid pass draws buffer 0 with its own material and the transparent pass draws buffer 1. With the view supported, only the transparent pass is registered and it draws both. Buffer 0 gets a copy of its material with the type EMT_TRANSPARENT_ADD_COLOR, and buffer 1 keeps its own material, because it can be seen through already. The substitute is always a temporary copy, so neither the node's materials nor the shared mesh changes.

Derived classes need a thought here. The sky box derives from this node and probably draws in a pass of its own. If it uses drawMeshBuffers there, moving every buffer to the transparent pass would make it vanish, since that pass never comes for it. I therefore apply the view in drawMeshBuffers only in the solid and transparent passes, which are the two that this class registers for. In any other pass the function compares the materials' own transparency with the pass, exactly as it does now.

The water node calls drawDebugData itself and passes the result of getDrawMaterial to the driver in its own drawing code. It therefore gains normals and wires without further work, but its surface does not become half transparent. If it relies on this class's registration, its choice of buffers in the transparent pass still has to be checked with the view switched on. I would rather leave that limit in place than change what getDrawMaterial returns, since that would put a debug substitute into every caller's hands.

A mixed mesh runs render twice per registration, and drawDebugData runs both times, so its lines are drawn twice. That already holds for the boxes. The second round keeps the lines visible on top of the transparent buffers, which are drawn after the first round, so I leave it as it is. Under half transparency the same mesh is rendered once, and the comment about the shadow volumes in render has to say so. The volumes are then updated in the transparent pass, which is also what happens for a mesh whose buffers are all transparent.

Callers who set every debug bit at once will notice a difference. Until now they saw two kinds of box; from now on they also get half-transparent buffers, wires and normals. That is what the bits ask for, and a caller who wants only the boxes can name those two bits. A node without debug bits takes the same path as before, apart from one cheap test of the flag in registration and another in drawing.

Missing buffers keep their present treatment. Registration and drawMeshBuffers already skip a null buffer, and the box loop does the same. The new loops for normals and wires follow that rule, because an empty slot can occur in any mesh that the node is given.

A test should use a recording driver with a transparent renderer. It should pin down that a solid mesh under EDS_HALF_TRANSPARENCY is registered only for the transparent pass, that it is drawn there once with the substituted type, and that the material returned by getMaterial still has its old type afterwards. A second case without such a renderer should still see the solid pass. For the line views it is enough to check that normals are requested with the scene's length and colour, that wires carry the buffer's culling flags, and that a box view on its own requests neither.

@@ -3,9 +3,10 @@
  * records and attribute lists. Mesh is what gets drawn; OwnedMesh, when set, is a second counted
  * reference that makes the buffers' materials the node's own, while otherwise Materials holds a
  * copy per buffer. OnRegisterSceneNode picks the passes, and render then draws the buffers whose
- * material belongs to the current one. The setters swap meshes through replaceMesh, which keeps
- * the reference counts right, and readRecord must take the fields in the order writeRecord puts
- * them.
+ * material belongs to the current one. Of the engine's debug views, EDS_HALF_TRANSPARENCY moves
+ * every buffer to the transparent pass, and drawDebugData lays boxes, normals and wires over the
+ * mesh. The setters swap meshes through replaceMesh, which keeps the reference counts right, and
+ * readRecord must take the fields in the order writeRecord puts them.
  */
 #include "nodes/CVindelMeshSceneNode.h"
 
@@ -16,6 +17,7 @@
 #include <ISceneManager.h>
 #include <IShadowVolumeSceneNode.h>
 #include <IVideoDriver.h>
+#include <SceneParameters.h>
 #include <SMesh.h>
 
 #include "engine/CVindelSceneContext.h"
@@ -28,6 +30,75 @@
 using namespace irr;
 using namespace irr::scene;
 
+namespace
+{
+
+// The debug views that drawDebugData lays over the mesh as lines. EDS_HALF_TRANSPARENCY is not one
+// of them, because it changes how the buffers themselves are drawn, and EDS_SKELETON has nothing to
+// show on a mesh without joints.
+const u32 LINE_VIEWS = EDS_BBOX | EDS_BBOX_BUFFERS | EDS_NORMALS | EDS_MESH_WIRE_OVERLAY;
+
+// What solid buffers are drawn with while EDS_HALF_TRANSPARENCY is shown. It blends by colour, so
+// it needs no alpha in the textures or the vertices.
+const video::E_MATERIAL_TYPE HALF_TRANSPARENT_TYPE = video::EMT_TRANSPARENT_ADD_COLOR;
+
+// True when the view is asked for and the driver can blend. Otherwise the view is ignored: a
+// buffer moved to the transparent pass without a transparent renderer would gain nothing.
+bool isHalfTransparencyShown(u32 debugState, video::IVideoDriver* driver)
+{
+	if (!driver || !(debugState & EDS_HALF_TRANSPARENCY))
+		return false;
+	video::IMaterialRenderer* renderer = driver->getMaterialRenderer(HALF_TRANSPARENT_TYPE);
+	return renderer && renderer->isTransparent();
+}
+
+// A changed copy: the material given may belong to a mesh that other nodes draw as well.
+video::SMaterial makeHalfTransparent(const video::SMaterial& material)
+{
+	video::SMaterial result = material;
+	result.MaterialType = HALF_TRANSPARENT_TYPE;
+	return result;
+}
+
+// Unlit, so that the lines look the same whatever lights the scene has.
+video::SMaterial makeLineMaterial()
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	return material;
+}
+
+// The culling is that of the drawn material, so that the wires show the same sides of the
+// triangles as the mesh does.
+video::SMaterial makeWireMaterial(const video::SMaterial& drawn)
+{
+	video::SMaterial material = makeLineMaterial();
+	material.Wireframe = true;
+	material.BackfaceCulling = drawn.BackfaceCulling;
+	material.FrontfaceCulling = drawn.FrontfaceCulling;
+	return material;
+}
+
+void drawBufferBoxes(video::IVideoDriver* driver, const IMesh* mesh)
+{
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+			driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
+}
+
+// Length and colour are the scene's parameters for this view, so that they can be fitted to the
+// size and the colours of the models.
+void drawBufferNormals(video::IVideoDriver* driver, const IMesh* mesh, io::IAttributes* parameters)
+{
+	const f32 length = parameters->getAttributeAsFloat(DEBUG_NORMAL_LENGTH);
+	const video::SColor color = parameters->getAttributeAsColor(DEBUG_NORMAL_COLOR);
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+			driver->drawMeshBufferNormals(buffer, length, color);
+}
+
+} // namespace
+
 CVindelMeshSceneNode::CVindelMeshSceneNode(ISceneNode* parent, ISceneManager* sceneManager, s32 id,
                                            const core::vector3df& position, const core::vector3df& rotation,
                                            const core::vector3df& scale)
@@ -56,7 +127,8 @@
 }
 
 // Without a driver, or without a renderer for the material type, the material counts as solid.
-// Registration and drawing both ask here, so they agree on the pass a buffer belongs to.
+// Registration and drawing both ask here, so they agree on the pass a buffer belongs to. Both also
+// ask isHalfTransparencyShown, which overrides the answer for the solid buffers.
 bool CVindelMeshSceneNode::isTransparentMaterial(video::IVideoDriver* driver,
                                                  const video::SMaterial& material)
 {
@@ -82,6 +154,9 @@
 		// second.
 		RenderCount = 0;
 		video::IVideoDriver* driver = SceneManager->getVideoDriver();
+		// Half-transparent buffers must be drawn after the solid scene, or what lies behind them
+		// could paint over them.
+		const bool halfTransparent = isHalfTransparencyShown(DebugDataVisible, driver);
 		bool solid = false;
 		bool transparent = false;
 		// Once both kinds are found, further buffers cannot change the outcome.
@@ -90,7 +165,7 @@
 			const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
 			if (!buffer)
 				continue;
-			if (isTransparentMaterial(driver, getDrawMaterial(i, buffer)))
+			if (halfTransparent || isTransparentMaterial(driver, getDrawMaterial(i, buffer)))
 				transparent = true;
 			else
 				solid = true;
@@ -115,8 +190,9 @@
 	// Taken afresh at each draw: a mesh filled after it was set changes its box without the node
 	// being told.
 	Box = Mesh->getBoundingBox();
-	// A mesh with solid and transparent buffers is rendered twice per registration; the volumes
-	// are updated in the first of the two alone.
+	// A mesh with solid and transparent buffers is rendered twice per registration, unless
+	// EDS_HALF_TRANSPARENCY puts all of them in the transparent pass; the volumes are updated in
+	// the first rendering alone.
 	if (Shadow && RenderCount == 1)
 		Shadow->updateShadowVolumes();
 	drawMeshBuffers(driver);
@@ -125,36 +201,57 @@
 
 void CVindelMeshSceneNode::drawMeshBuffers(video::IVideoDriver* driver)
 {
-	const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
+	const E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
+	const bool transparentPass = pass == ESNRP_TRANSPARENT;
+	// Applied only in the two passes OnRegisterSceneNode chooses between. A derived class that
+	// draws in another pass has no transparent pass to which its buffers could move.
+	const bool halfTransparent =
+	    (transparentPass || pass == ESNRP_SOLID) && isHalfTransparencyShown(DebugDataVisible, driver);
 	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
 	{
 		IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
 		if (!buffer)
 			continue;
 		const video::SMaterial& material = getDrawMaterial(i, buffer);
+		const bool transparent = isTransparentMaterial(driver, material);
 		// Each buffer is drawn in exactly one pass; without this test a mixed mesh would be drawn
 		// whole in both.
-		if (isTransparentMaterial(driver, material) != transparentPass)
+		if ((halfTransparent || transparent) != transparentPass)
 			continue;
-		driver->setMaterial(material);
+		// A buffer that is transparent by itself can be seen through already and keeps its look.
+		if (halfTransparent && !transparent)
+			driver->setMaterial(makeHalfTransparent(material));
+		else
+			driver->setMaterial(material);
 		driver->drawMeshBuffer(buffer);
 	}
 }
 
 void CVindelMeshSceneNode::drawDebugData(video::IVideoDriver* driver)
 {
-	if (!(DebugDataVisible & (EDS_BBOX | EDS_BBOX_BUFFERS)))
-		return;
-	video::SMaterial debugMaterial;
-	debugMaterial.Lighting = false;
-	driver->setMaterial(debugMaterial);
+	if (!(DebugDataVisible & LINE_VIEWS))
+		return;
+	// All buffers are covered, whatever pass they belong to. On a mixed mesh the second pass
+	// repeats the lines, which keeps them visible over the transparent buffers.
+	if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY)
+	{
+		for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
+		{
+			const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
+			if (!buffer)
+				continue;
+			driver->setMaterial(makeWireMaterial(getDrawMaterial(i, buffer)));
+			driver->drawMeshBuffer(buffer);
+		}
+	}
+	// Set after the wires, whose materials would otherwise stay in use for the views below.
+	driver->setMaterial(makeLineMaterial());
 	if (DebugDataVisible & EDS_BBOX)
 		driver->draw3DBox(Box, video::SColor(255, 255, 255, 255));
-	if (!(DebugDataVisible & EDS_BBOX_BUFFERS))
-		return;
-	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
-		if (const IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-			driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
+	if (DebugDataVisible & EDS_BBOX_BUFFERS)
+		drawBufferBoxes(driver, Mesh);
+	if (DebugDataVisible & EDS_NORMALS)
+		drawBufferNormals(driver, Mesh, SceneManager->getParameters());
 }
 
 u32 CVindelMeshSceneNode::getMaterialCount() const
